In the report's nominal moment table for concrete sections, a capacity reached below a compressive strain of 0.003 looks the same as one taken at 0.003. Readers must check the strain column row by row to find it. Rows whose printed strain is under 0.003 should be marked, with an explanatory note under the table when any exist. Other reports should stay as they are.

The nominal table for concrete sections writes one line per axial thrust: the load number, the thrust, `McNominalMoment[k]` and `McStrainAtNominal[k]` with 8 decimals. Each row has the same form whatever the strain is. The moment is probably the value interpolated at a strain of 0.003, or the largest developed moment when the curve does not get that far. Those two cases mean different things to a designer, because the second points to a section that reaches its capacity at a smaller compressive strain. Today only the digits in the last column tell them apart, and they are easy to miss in a long list of thrusts.

I want a short mark at the end of such a row and a footnote under the table that explains it. An extra column would change the heading and every row, including reports where no thrust is affected. A trailing mark leaves the four existing fields in their positions: the row is 69 characters wide for normal values, and a blank plus `#` makes it 71. I choose `#` and not an asterisk, since an asterisk could be read as a field that holds no finite number. The footnote says only that the moment is the maximum developed one and that its strain is below 0.003. It does not name a cause of failure, because the strain alone does not show one.

The comparison needs some care. A strain that comes from interpolation may land a rounding error below 0.003, and a plain `<` would then mark a row that prints 0.00300000. That would contradict the footnote. I therefore allow half a unit of the last printed decimal, 0.5e-8, which puts the limit at 0.002999995. The mark then follows what the reader sees in the column.

Take a row with a strain of 0.00214567. At present it ends in 0.00214567 and nothing follows it. With the mark it ends in `0.00214567 #`, and the footnote appears after a blank line. A strain of 0.002999998 prints as 0.00300000 and stays unmarked both before and after, while 0.00299999 gets the mark. A strain above 0.003 is left alone. A strain that is not a number fails the comparison, so it gets no mark, and its cell is still written by the same `F` call.

A test should pin down three things: a table with no early row is written exactly as today, without a footnote; a table with one early row has the mark on that row alone; and several early rows still give a single footnote. The strain just under 0.003 that rounds up deserves its own case. Anything that compares whole reports, or reads these rows by splitting on blanks, will notice the extra mark for affected sections, so that is the visible change to announce. With no thrusts the loop does not run, and no footnote is written.

@@ -16,6 +16,17 @@
 void Text_At(std::string& line, std::string_view text, std::size_t column) {
   if (line.size() < column - 1) line.append(column - 1 - line.size(), ' ');
   line.append(text);
+}
+
+// Maximum compressive strain at which the nominal moment of a concrete section is taken.
+constexpr double Nominal_Moment_Strain = 0.003;
+// Half a unit of the last decimal of the strain column, which is written with 8 decimals.
+constexpr double Strain_Column_Rounding = 0.5e-8;
+
+// True when the strain at the nominal moment is written as less than 0.00300000. A strain that only
+// rounding keeps below the limit does not count.
+bool fn_Below_Nominal_Strain(double strain) {
+  return strain < Nominal_Moment_Strain - Strain_Column_Rounding;
 }
 
 }  // namespace
@@ -68,9 +79,22 @@
     Text_At(units, "Strain", 62);
     Write_Text_Line(units);
     Write_Text_Line(" ----         ----------------     ------------------     ------------");
-    for (int32_t k = 1; k <= w.i_NumSectionThrusts; ++k)
-      Write_Text_Line(fn_Format_Integer(k, 4) + F(w.SectionThrustValues[k], 22, 3) +
-                      F(mc.McNominalMoment[k], 22, 3) + F(mc.McStrainAtNominal[k], 21, 8));
+    bool any_below_strain = false;
+    for (int32_t k = 1; k <= w.i_NumSectionThrusts; ++k) {
+      std::string row = fn_Format_Integer(k, 4) + F(w.SectionThrustValues[k], 22, 3) +
+                        F(mc.McNominalMoment[k], 22, 3) + F(mc.McStrainAtNominal[k], 21, 8);
+      // The mark follows the last field, so the columns stay where they are.
+      if (fn_Below_Nominal_Strain(mc.McStrainAtNominal[k])) {
+        row += " #";
+        any_below_strain = true;
+      }
+      Write_Text_Line(row);
+    }
+    // The footnote is written only when at least one row carries the mark.
+    if (any_below_strain) {
+      Write_Text_Line("");
+      Write_Text_Line("# Maximum developed moment, reached at a compressive strain less than 0.003");
+    }
     for (const char* line :
          {"", "Note that the values of moment capacity in the table above are not ",
           "factored by a strength reduction factor (phi-factor).", "",
